The layout of a copy-data envelope is spelled out in several places in the transport code. Sending a request, sending a text reply, handling a request and refusing one each pack or unpack parts of it separately. Refusing and handling also repeat the same steps, although they should differ only in whether the request is handled. A correction to one copy can easily miss the others. Please restructure this so that each rule of the envelope is written once and a refusal shares the path of a handled request. Everything sent, stored and returned must stay exactly as it is.

I start with what the transport code does when it builds an envelope. `sendEnvelope` computes `dwData`, zeroes a `kTextBytes` array and fills it with either a text or a "%08lx" number. It also keeps a separate `size` variable and may put a token into the tail of the block. All of this sits in front of the part that really belongs to a send, which is linking a `PendingReply` and waiting for the answer.

`sendReplyBlock` then repeats a piece of this for text replies. It computes `dwData` again with `MSG_COPYDATA_REPLY` in the high 16 bits and the low 16 bits of the result below. It passes `kTextBytes` as the size because it only ever carries texts. Number replies do not use it: they go back through `sendEnvelope`, which has a special return for `MSG_COPYDATA_REPLY`. So a reply leaves by one of two routes, depending on its payload.

The larger repetition is between `refuseEnvelope` and `receiveEnvelope`. Both store a reply and return. Both recognise a number by `cbData == kNumberBytes` together with a non-null `lpData`. Both otherwise copy at most `kTextBytes` bytes into a zeroed block and force a NUL into its last byte. The only real difference is that the refusal never calls the handling and answers 0. Nothing keeps the two copies in agreement, and a sender whose request is refused relies on the same reply format as one whose request is handled.

`storeReply` has a smaller case of the same thing. It branches on `cbData == kNumberBytes`, but both branches do the same copy. In the first branch the limit is `kNumberBytes`, which equals `cbData` there. In the second branch it is `cbData`, or 0 when `lpData` is null. `copyThroughNul` already counts 0 bytes for a null source, so a single call with `cbData` as the limit covers both branches.

My plan is to give the block a type of its own. `EnvelopeBlock` holds the bytes and the size that goes out as `cbData`, so the two can no longer be passed around separately. `packText` and `packNumber` build it, and `sendBlock` is the one function that computes `dwData` and calls `platform::sendCopyData`. Requests and replies of both payloads go through `sendBlock`.

For the receiving side I write `answerEnvelope`, which takes an `Answer` value that says whether the request is handled or refused. It stores a reply, or unpacks the request, calls the handling only for `Answer::Handled`, and sends the block back with the result. `refuseEnvelope` and `receiveEnvelope` become one call each and keep their signatures. The window procedure calls the second and the nesting code calls the first, so neither caller has to change.

I considered having `refuseEnvelope` call `receiveEnvelope` with an extra parameter, but that would change a declaration in the header. I also considered passing the handling as a callback. A number and a text go to two different functions, `handleOwnNumberMessage` and `handleOwnMessage`, so I would need two callbacks or a wrapper around them. A two-valued enum is easier to read, and the calls to the handling stay next to the unpacking they depend on.

The token moves into `addToken`, which works on a packed text block. Today the condition is `length < kTokenOffset`, with `length` measured on the caller's text and capped at 512. The new function measures the text in the block instead, which gives the same length because the block is zero after the copied characters. A text of 495 characters still gets a token and one of 496 does not. When `platform::randomBytes` fails, the block keeps its zero tail and the send goes without a token, as it does now.

The order in `sendEnvelope` needs some care. An envelope that is itself a reply must not get a token, and today a test on `message` inside the condition ensures that. In the new version the return for `MSG_COPYDATA_REPLY` comes before the token is considered, so that test is no longer needed. I keep the return itself because `sendEnvelope` promises its callers that it can send a reply.

Take a text request as an example: message 2728 with `wParam` 12 and the text "abc". Today `sendEnvelope` sends `dwData` 0x0AA8000C with 513 bytes. If the receiver refuses it, `refuseEnvelope` copies the block and `sendReplyBlock` sends `dwData` 0x0BA80000 with the same 513 bytes. In the new code `packText` and `sendBlock` produce the same request. `answerEnvelope` with `Answer::Refused` leaves `result` at 0, and `sendBlock` sends 0x0BA80000 with the same block.

Now take a number request with the value 5, whose 16 bytes hold "00000005" and then zeros. The present refusal reads the number and sends it through `sendEnvelope`, which formats it as "00000005" again and sends 16 bytes. The new path calls `readNumberBlock`, then `packNumber`, and sends the same 16 bytes. When that reply is stored, the old first branch copies up to 16 bytes and stops after the NUL at index 8. The single call does the same, because `cbData` is 16.

There are three edge cases I must not lose. An envelope with `cbData` 16 and a null `lpData` is not treated as a number today; it falls through to the text path and is answered with an empty 513-byte block. I keep the combined condition, so this stays true. A text longer than the block is still cut and gets a NUL in its last byte. The handling may also write into the text block, and the reply has to carry what it wrote, so `answerEnvelope` passes the address of `block.bytes` and sends that same block afterwards.

`PendingReply` keeps a pointer to the request's bytes while the send is under way. `block` is a local variable of `sendEnvelope` and outlives the call to `sendBlock`, so `reply.request` stays valid for exactly as long as it does now. The token is put in before that pointer is taken, so any later comparison sees the block as it was sent. Linking and unlinking the `PendingReply`, and the steps after the send, are left alone.

Tests should compare a refused and a handled request byte by byte for both payloads: `dwData`, the size and the whole block, including the tail of a text. Useful boundaries are a text of 495 and of 496 characters with `ReplyProof::Token`, a text of more than 512 characters, and the 16-byte envelope with a null pointer. A handling that writes into its buffer should show that its bytes are sent back. These expectations already hold for the present code, so the same tests can be written before the restructuring and must still pass after it.

@@ -30,7 +30,8 @@
   return value;
 }
 
-// Copies at most `limit` bytes of `from`, stopping after its first NUL; zero-fills the rest.
+// Copies at most `limit` bytes of `from` (none when it is null), stopping after its first
+// NUL; zero-fills the rest.
 void copyThroughNul(char* to, std::size_t room, const char* from, std::size_t limit) {
   std::size_t count = from ? std::min(room, limit) : 0;
   const void* nul = count ? std::memchr(from, 0, count) : nullptr;
@@ -41,6 +42,37 @@
 }
 
 constexpr std::size_t kTokenOffset = kTextBytes - 1 - REPLY_TOKEN_BYTES;  // 496
+
+// What an envelope's lpData points at, and its cbData: a text takes the whole block, a
+// number its first 16 bytes.
+struct EnvelopeBlock {
+  char bytes[kTextBytes] = {};
+  std::uint32_t size = kTextBytes;
+};
+
+// At most 512 characters of the text, then zero bytes to the end of the block.
+EnvelopeBlock packText(const char* text) {
+  EnvelopeBlock block;
+  std::memcpy(block.bytes, text, ::strnlen(text, kTextBytes - 1));
+  return block;
+}
+
+EnvelopeBlock packNumber(std::uint32_t number) {
+  EnvelopeBlock block;
+  block.size = kNumberBytes;
+  std::snprintf(block.bytes, kNumberBytes, "%08lx", static_cast<unsigned long>(number));
+  return block;
+}
+
+// Puts a new token into the tail of a packed text, after the text's NUL. A longer text
+// leaves no room and goes without, as does any text when the random source fails.
+std::optional<std::array<char, REPLY_TOKEN_BYTES>> addToken(EnvelopeBlock& block) {
+  if (::strnlen(block.bytes, kTextBytes) >= kTokenOffset) return std::nullopt;
+  std::array<char, REPLY_TOKEN_BYTES> token{};
+  if (!platform::randomBytes(token.data(), token.size())) return std::nullopt;
+  std::memcpy(block.bytes + kTokenOffset, token.data(), token.size());
+  return token;
+}
 
 bool carriesToken(const CopyData& reply, const std::array<char, REPLY_TOKEN_BYTES>& token) {
   return reply.lpData && reply.cbData >= kTextBytes &&
@@ -83,14 +115,8 @@
 
 void storeReply(WindowHandle sender, const CopyData& envelope) {
   DriverState& s = state();
-  if (envelope.cbData == kNumberBytes) {
-    copyThroughNul(s.lastReplyText.data(), s.lastReplyText.size(),
-                   static_cast<const char*>(envelope.lpData), kNumberBytes);
-  } else {
-    copyThroughNul(s.lastReplyText.data(), s.lastReplyText.size(),
-                   static_cast<const char*>(envelope.lpData),
-                   envelope.lpData ? envelope.cbData : 0);
-  }
+  copyThroughNul(s.lastReplyText.data(), s.lastReplyText.size(),
+                 static_cast<const char*>(envelope.lpData), envelope.cbData);
   s.lastReplyResult = static_cast<std::int32_t>(envelope.dwData & 0xFFFFu);
   PendingReply* pending = pendingSendTo(sender, envelope);
   if (!pending) return;
@@ -106,13 +132,12 @@
   pending->text = s.lastReplyText;
 }
 
-// The reply to a text request: all 513 bytes of the block as the handling left it, so that
-// a sender's token in its tail goes back with it.
-void sendReplyBlock(WindowHandle ourWindow, WindowHandle target, std::intptr_t result,
-                    const char (&block)[kTextBytes]) {
-  const std::uint32_t dwData =
-      (MSG_COPYDATA_REPLY << 16) | (static_cast<std::uint32_t>(result) & 0xFFFFu);
-  platform::sendCopyData(target, ourWindow, dwData, block, kTextBytes);
+// Sends one envelope, a request or a reply. Of a text all 513 bytes of the block go, so
+// that a sender's token in its tail goes back with the reply.
+std::intptr_t sendBlock(WindowHandle ourWindow, WindowHandle target, std::uint32_t message,
+                        std::uintptr_t wParam, const EnvelopeBlock& block) {
+  const std::uint32_t dwData = (message << 16) | (static_cast<std::uint32_t>(wParam) & 0xFFFFu);
+  return platform::sendCopyData(target, ourWindow, dwData, block.bytes, block.size);
 }
 
 }  // namespace
@@ -133,42 +158,25 @@
 std::intptr_t sendEnvelope(WindowHandle ourWindow, WindowHandle target, std::uint32_t message,
                            std::uintptr_t wParam, std::intptr_t lParam, int replyLength,
                            Payload payload, ReplyProof proof) {
-  const std::uint32_t dwData = (message << 16) | (static_cast<std::uint32_t>(wParam) & 0xFFFFu);
-  char block[kTextBytes] = {};
-  std::uint32_t size = kNumberBytes;
+  EnvelopeBlock block = payload == Payload::Text
+                            ? packText(reinterpret_cast<const char*>(lParam))
+                            : packNumber(static_cast<std::uint32_t>(lParam));
+  if (message == MSG_COPYDATA_REPLY) return sendBlock(ourWindow, target, message, wParam, block);
   std::optional<std::array<char, REPLY_TOKEN_BYTES>> token;
-  if (payload == Payload::Text) {
-    const char* text = reinterpret_cast<const char*>(lParam);
-    const std::size_t length = ::strnlen(text, kTextBytes - 1);
-    std::memcpy(block, text, length);
-    size = kTextBytes;
-    // The token goes after the text's NUL; a longer text leaves no room and goes without.
-    if (proof == ReplyProof::Token && message != MSG_COPYDATA_REPLY && length < kTokenOffset) {
-      token.emplace();
-      if (platform::randomBytes(token->data(), token->size()))
-        std::memcpy(block + kTokenOffset, token->data(), token->size());
-      else
-        token.reset();
-    }
-  } else {
-    std::snprintf(block, kNumberBytes, "%08lx",
-                  static_cast<unsigned long>(static_cast<std::uint32_t>(lParam)));
-  }
-  if (message == MSG_COPYDATA_REPLY)
-    return platform::sendCopyData(target, ourWindow, dwData, block, size);
+  if (payload == Payload::Text && proof == ReplyProof::Token) token = addToken(block);
 
   // Only a reply from the target that arrives inside this send answers it (pendingSendTo). A target
   // that is gone, or that never replies, has refused: 0, and the caller's buffer keeps its text.
   DriverState& s = state();
   PendingReply reply;
   reply.target = target;
-  reply.request = block;
-  reply.requestSize = size;
+  reply.request = block.bytes;
+  reply.requestSize = block.size;
   reply.outer = s.pendingReply;
   reply.token = token;
   reply.proofRequired = token && s.provenReplier == target;
   s.pendingReply = &reply;
-  platform::sendCopyData(target, ourWindow, dwData, block, size);
+  sendBlock(ourWindow, target, message, wParam, block);
   state().pendingReply = reply.outer;
   if (reply.rank == 2) state().provenReplier = target;
   if (!reply.received) return 0;
@@ -179,45 +187,47 @@
   return reply.result;
 }
 
-void refuseEnvelope(WindowHandle ourWindow, WindowHandle sender, const CopyData& envelope) {
-  if ((envelope.dwData >> 16) == MSG_COPYDATA_REPLY) {
-    storeReply(sender, envelope);
-    return;
-  }
-  if (envelope.cbData == kNumberBytes && envelope.lpData) {
-    sendEnvelope(ourWindow, sender, MSG_COPYDATA_REPLY, 0,
-                 static_cast<std::intptr_t>(readNumberBlock(envelope.lpData)), 0, Payload::Number);
-    return;
-  }
-  char block[kTextBytes] = {};
-  if (envelope.lpData)
-    std::memcpy(block, envelope.lpData, std::min<std::size_t>(envelope.cbData, kTextBytes));
-  block[kTextBytes - 1] = '\0';
-  sendReplyBlock(ourWindow, sender, 0, block);
-}
-
-void receiveEnvelope(WindowHandle ourWindow, WindowHandle sender, const CopyData& envelope) {
+namespace {
+
+enum class Answer { Handled, Refused };
+
+// Stores a reply. Answers a request with its block: as the handling left it and with the
+// handling's result, or, refused, as it came and with 0.
+void answerEnvelope(WindowHandle ourWindow, WindowHandle sender, const CopyData& envelope,
+                    Answer answer) {
   const std::uint32_t message = envelope.dwData >> 16;
   const std::uint32_t wParam = envelope.dwData & 0xFFFFu;
   if (message == MSG_COPYDATA_REPLY) {
     storeReply(sender, envelope);
     return;
   }
+  std::intptr_t result = 0;
+  EnvelopeBlock block;
   if (envelope.cbData == kNumberBytes && envelope.lpData) {
     const std::uint32_t number = readNumberBlock(envelope.lpData);
-    std::intptr_t result =
-        handleOwnNumberMessage(message, wParam, static_cast<std::intptr_t>(number));
-    sendEnvelope(ourWindow, sender, MSG_COPYDATA_REPLY, static_cast<std::uintptr_t>(result),
-                 static_cast<std::intptr_t>(number), 0, Payload::Number);
-    return;
-  }
-  // A text request: the handling gets a block of our own, never the sender's bytes.
-  char block[kTextBytes] = {};
-  if (envelope.lpData)
-    std::memcpy(block, envelope.lpData, std::min<std::size_t>(envelope.cbData, kTextBytes));
-  block[kTextBytes - 1] = '\0';
-  std::intptr_t result = handleOwnMessage(message, wParam, reinterpret_cast<std::intptr_t>(block));
-  sendReplyBlock(ourWindow, sender, result, block);
+    if (answer == Answer::Handled)
+      result = handleOwnNumberMessage(message, wParam, static_cast<std::intptr_t>(number));
+    block = packNumber(number);
+  } else {
+    // A text request: the handling gets a block of our own, never the sender's bytes.
+    if (envelope.lpData)
+      std::memcpy(block.bytes, envelope.lpData,
+                  std::min<std::size_t>(envelope.cbData, kTextBytes));
+    block.bytes[kTextBytes - 1] = '\0';
+    if (answer == Answer::Handled)
+      result = handleOwnMessage(message, wParam, reinterpret_cast<std::intptr_t>(block.bytes));
+  }
+  sendBlock(ourWindow, sender, MSG_COPYDATA_REPLY, static_cast<std::uintptr_t>(result), block);
+}
+
+}  // namespace
+
+void refuseEnvelope(WindowHandle ourWindow, WindowHandle sender, const CopyData& envelope) {
+  answerEnvelope(ourWindow, sender, envelope, Answer::Refused);
+}
+
+void receiveEnvelope(WindowHandle ourWindow, WindowHandle sender, const CopyData& envelope) {
+  answerEnvelope(ourWindow, sender, envelope, Answer::Handled);
 }
 
 }  // namespace pellix
